A graph can lose an object it has just accepted. Register returns true for an id well past the current object count, yet Find answers -1 for that id when an id table already reaches that far. This can happen within one graph, or after Clear when a graph is reused. References to such an object then look dangling, and a second registration of the same id is accepted. An id that Register accepts must be found under its index until Clear, and registering it again must return false, regardless of what the graph held before.

Find and Register each decide for themselves where an id is stored, and they use different conditions. Find looks in the dense table whenever the id is nonzero and its magnitude is below the size of that table. Register writes to the dense table only when the magnitude is at most objects.size() + kDenseSlack, and it puts the id in mSparse otherwise. Nothing ties the two conditions together, so an id can be written to one place and looked up in the other.

The gap opens when a table is larger than the limit Register applies. Such an id satisfies Find's bound but fails Register's, so Register puts it in mSparse and returns true. Find then reads the dense slot, which holds 0, and returns -1 without ever reaching the map. The entry exists, but no lookup can get to it.

A table gets that large in two ways. The first is growth, because resize takes the larger of magnitude + 1 and twice the old size, so doubling can overshoot the limit. The second is Clear, which fills mPositive and mNegative with zeros but leaves their size alone, while the object count falls back to zero. A graph that once held many objects therefore starts its next read with tables far larger than the limit.

Here is the first way with numbers. On a fresh graph with no objects the limit is 4096, so registering id 4096 sizes mPositive to 4097. With one object present the limit is 4097, and registering id 4097 doubles the table to 8194. With two objects present the limit is 4098, so registering id 8000 with index 2 goes to mSparse. Find(8000) sees that 8000 is below 8194, reads a 0 slot and returns -1, although it should return 2.

The second way is worse in practice, because the outcome depends on history. Suppose that same graph is cleared and id 5000 is registered first, with index 0. The limit is 4096, so the id goes to mSparse, but the table still has 8194 slots and Find(5000) returns -1. On a fresh Graph the same call finds index 0, since the empty table sends the lookup to the map. The same input can thus give two answers depending on what was read before.

The consequences reach past Find. Deref and root build on it and give null for an id it does not know, so a stored object looks like a dangling reference. Register itself starts with Find to detect a taken id, so a repeated id passes that check and the emplace silently keeps the first index. The reader calls Clear on a graph, reports a missing root when root() is null, and rejects an id used twice when Register returns false, so both of those checks can go wrong.

The remedy is to have a single condition for where an id lives and to use it everywhere. I put it in a small helper, CoveredBy, which says that a nonzero id belongs to the dense table of its sign if its magnitude is below the size of that table. Find already works this way in effect, so its condition is the one to keep. In Register the object count then decides only whether a table may grow, and no longer where the id is written.

A smaller alternative is to let Find fall through to mSparse when the dense slot is 0. That would repair these lookups, but every unknown id would then cost a hash lookup as well, and the first check in Register is made with an unknown id in the usual case. It would also leave the same range of ids split between two containers. Shrinking the tables in Clear is no better, since it gives up the storage that is kept for the next read and does nothing about the overshoot from doubling.

Writing to a covered slot costs no extra memory, because the slot is already allocated. The slack of 4096 keeps its purpose, which is to stop one distant id from forcing a huge table. An id above the limit that no table covers still goes to mSparse, exactly as now. The comment on kDenseSlack has to change, though, because it says that the slack determines which ids index the tables, and from now on it only bounds growth.

Growth still has to move ids out of mSparse, since a larger table begins to cover some of them. That loop moves into a helper, GrowToCover, and tests CoveredBy instead of comparing with the old size. The lower bound m >= old is no longer needed, because an id that the table covered before the growth cannot be in mSparse any more. The sign comparison stays, since positive and negative ids have separate tables while sharing one map.

The sign handling deserves the same treatment. The present code negates ids in three places and treats INT32_MIN differently each time: Find excludes it, Register maps it to UINT32_MAX, and the loop widens it to 64 bits. Unsigned negation is defined for every value, so a Magnitude helper can return 2147483648 for INT32_MIN with no special case, and a static_assert can record that. The id is far above any realistic limit, so it still ends up in mSparse.

Id 0 needs explicit care. Its magnitude is 0, which is below the size of any table that is not empty, so a bare size comparison would claim slot 0 for it. Today 0 always goes to the map, and CoveredBy keeps it there by rejecting it first. The growth condition in Register also excludes 0, because otherwise the first registration of id 0 would allocate a table that cannot hold it.

With the new lines both examples come out right. After ids 4096 and 4097, registering 8000 does not grow the table, but CoveredBy is true for 8194 slots, so slot 8000 receives 3 and Find(8000) returns 2. After Clear, id 5000 with index 0 is stored as 1 and found as 0. Registering either id again returns false. That refusal is the one difference a caller could notice besides the repaired lookups, and it is what Register is meant to do.

A test should pin down both sequences, the one through doubling and the one through Clear, and repeat them with negated ids because mNegative takes the same path. Each should check Find after every Register and expect a second Register of the same id to fail. It is also worth registering 0 and INT32_MIN alongside ordinary ids, and a distant id that starts in mSparse and is later overtaken by a growing table. As for the includes, the helpers name std::vector and std::unordered_map directly, so I include those headers, and climits can go because INT32_MIN comes from cstdint.

@@ -1,15 +1,18 @@
 /*
  * Holds the tables of a decoded object graph and answers lookups in them. Register ties an object
  * id to its index in `objects`, and Find turns the id back into that index; Deref and root build
- * on Find and give null for an id it does not know. A class object's members and their names are
+ * on Find and give null for an id it does not know. A nonzero id is kept in the dense table of its
+ * sign if that table is large enough to cover it; any other id is kept in a sparse map, and Find
+ * and Register share that one rule. A class object's members and their names are
  * joined by position: the names sit in `metas`, the values in one shared `values` list. Arrays of
  * primitives stay as raw bytes until RawElement decodes one element.
  */
 #include "tables/nrbf/NrbfGraph.h"
 
 #include <algorithm>
-#include <climits>
 #include <cstring>
+#include <unordered_map>
+#include <vector>
 
 namespace tavrine::nrbf {
 
@@ -50,49 +53,61 @@
 }
 
 namespace {
-// Ids up to this far beyond the object count index the dense tables.
+// A dense table may grow for ids up to this far beyond the object count. This bounds growth only;
+// where an id is kept is decided by CoveredBy.
 constexpr uint32_t kDenseSlack = 4096;
+
+// The id without its sign, which is its slot in the dense table of that sign. The negation is done
+// on the unsigned value, where it is defined for INT32_MIN too.
+constexpr uint32_t Magnitude(int32_t id) {
+    uint32_t bits = static_cast<uint32_t>(id);
+    return id < 0 ? 0u - bits : bits;
+}
+static_assert(Magnitude(INT32_MIN) == 0x80000000u, "INT32_MIN must keep its magnitude");
+
+// Whether `id` is kept in `dense`, the table of its sign, rather than in the sparse map. Id 0 has
+// no sign and always goes to the map.
+bool CoveredBy(const std::vector<uint32_t>& dense, int32_t id) {
+    return id != 0 && Magnitude(id) < dense.size();
+}
+
+// Grows `dense`, the table of the sign of `id`, until it covers `id`. Sparse ids of that sign which
+// the larger table covers as well move over, since lookups no longer search the map for them.
+void GrowToCover(std::vector<uint32_t>& dense, std::unordered_map<int32_t, uint32_t>& sparse,
+                 int32_t id) {
+    dense.resize(std::max<size_t>(size_t{Magnitude(id)} + 1, dense.size() * 2), 0);
+    for (auto it = sparse.begin(); it != sparse.end();) {
+        if ((it->first < 0) == (id < 0) && CoveredBy(dense, it->first)) {
+            dense[Magnitude(it->first)] = it->second + 1;
+            it = sparse.erase(it);
+        } else {
+            ++it;
+        }
+    }
+}
 } // namespace
 
 // The dense tables store index + 1, so a 0 slot means no object and comes out as -1; the object at
-// index 0 is held as 1.
+// index 0 is held as 1. A covered id needs no second look in the sparse map, because Register
+// never leaves one there.
 int64_t Graph::Find(int32_t id) const {
-    if (id > 0 && static_cast<uint32_t>(id) < mPositive.size())
-        return static_cast<int64_t>(mPositive[id]) - 1;
-    // INT32_MIN has no positive counterpart in 32 bits, so negating it would overflow; it is
-    // looked up in the sparse map, as is id 0.
-    if (id < 0 && id != INT32_MIN && static_cast<uint32_t>(-id) < mNegative.size())
-        return static_cast<int64_t>(mNegative[static_cast<uint32_t>(-id)]) - 1;
+    const std::vector<uint32_t>& dense = id < 0 ? mNegative : mPositive;
+    if (CoveredBy(dense, id)) return static_cast<int64_t>(dense[Magnitude(id)]) - 1;
     auto it = mSparse.find(id);
     return it == mSparse.end() ? int64_t{-1} : static_cast<int64_t>(it->second);
 }
 
 bool Graph::Register(int32_t id, uint32_t index) {
     if (Find(id) >= 0) return false;
-    uint32_t magnitude =
-        id < 0 ? (id == INT32_MIN ? UINT32_MAX : static_cast<uint32_t>(-id)) : static_cast<uint32_t>(id);
     std::vector<uint32_t>& dense = id < 0 ? mNegative : mPositive;
-    if (id != 0 && magnitude <= objects.size() + kDenseSlack) {
-        if (magnitude >= dense.size()) {
-            // Growing past ids already held in the sparse map would hide them: move them over.
-            size_t old = dense.size();
-            dense.resize(std::max<size_t>(magnitude + 1, dense.size() * 2), 0);
-            for (auto it = mSparse.begin(); it != mSparse.end();) {
-                // Widened to 64 bits first so that INT32_MIN can be negated.
-                uint32_t m = it->first < 0 ? static_cast<uint32_t>(-static_cast<int64_t>(it->first))
-                                           : static_cast<uint32_t>(it->first);
-                if ((it->first < 0) == (id < 0) && it->first != 0 && m >= old && m < dense.size()) {
-                    dense[m] = it->second + 1;
-                    it = mSparse.erase(it);
-                } else {
-                    ++it;
-                }
-            }
-        }
-        dense[magnitude] = index + 1;
-        return true;
-    }
-    mSparse.emplace(id, index);
+    if (id != 0 && !CoveredBy(dense, id) && Magnitude(id) <= objects.size() + kDenseSlack)
+        GrowToCover(dense, mSparse, id);
+    // The table can reach past the growth limit, after doubling or when Clear has kept its size.
+    // An id it covers goes there all the same, because that is where Find looks for it.
+    if (CoveredBy(dense, id))
+        dense[Magnitude(id)] = index + 1;
+    else
+        mSparse.emplace(id, index);
     return true;
 }
 
@@ -101,6 +116,8 @@
     objects.clear();
     values.clear();
     rootId = 0;
+    // The tables are zeroed but keep their size, so they cover the same ids in the next graph,
+    // however few objects it has.
     std::fill(mPositive.begin(), mPositive.end(), 0);
     std::fill(mNegative.begin(), mNegative.end(), 0);
     mSparse.clear();
